Typing in an edit with the completion drop-down rebuilds the rows on each edit that finds matches, even when the matches are exactly those the list already holds. With a long list of names, several keystrokes in a row often leave the matches unchanged, so this work in the typing path buys nothing. Please make such an edit keep the existing rows when the user has neither selected a row nor scrolled. The drop-down must still be positioned, sized, shown and raised on each of these edits, and what the user sees must stay as it is today.

showMatches runs for each edit that finds at least one match, so it sits directly in the typing path. Today it starts with an unconditional list_->setMatches(matches) and, after placing, showing and raising the list, ends its work on the list with an unconditional list_->update(). Nothing compares the new matches with the rows the list already holds. CAutoCompleteList is a QListWidget, so setMatches probably clears the items and creates new ones, which also costs a new layout and a repaint.

Identical results are common while somebody types a name. Take the candidates "Marta" and "Martin", matched at their beginning. Typing "Ma", "Mar" and "Mart" gives the same two matches each time. The present lines call setMatches three times, and the second and third calls replace two rows with two equal rows. With the new lines only "Ma" fills the list, while "Mar" and "Mart" find the rows in place. Typing "Marti" then leaves only "Martin", the row count differs, and the list is filled again as before.

Comparing the texts is not enough, because a refill may do more than replace texts. If the user has moved the selection with the keys, a refill most likely drops that selection, and keeping the rows would leave a highlighted row that is gone today. Scrolling raises a similar question: I don't want to depend on whether setMatches returns the list to the top. So I keep the rows only when no row is current or selected and both scroll bars are at 0. In that state a refill has nothing to reset, and in any other state setMatches runs as it does now.

That decision goes into a small file-local function, holdsFreshRows, which takes the list and the new matches. It checks the row count first, because that is the cheapest test and rejects most results that really changed. The selection and scroll checks follow, and the comparison with list.matches() comes last, since it has to collect the row texts. When the counts agree but the texts differ, that comparison is extra work on top of the refill, but it should be small next to creating items. The scroll bar checks need the QScrollBar header.

I considered clearing the selection and scrolling to the top myself, so that the rows could be kept more often. That would copy into this class an assumption about the state setMatches leaves behind, and it would go wrong quietly if the list ever selected a row on its own. With the stricter condition, a list that selects a row when it is filled would simply be refilled every time, which is today's behaviour. Remembering the last matches separately is no better, because the rows themselves already hold that information and cannot get out of step with it.

The explicit update() belongs with the refill, so it moves next to setMatches. If the rows are kept, nothing in them needs repainting, and Qt repaints on its own when the list is resized or shown. The rest of showMatches stays unconditional. The control may have moved since the last edit, or the user may have given the list another size, so placement still has to be computed. I also leave show() and raise() alone, because the list may have been hidden in between, and the parent's rectangle is still recorded on every edit.

A hidden list needs no special case. If Escape closes it while no row is selected and the next edit finds the same matches, the old rows are still valid and only have to be shown again. The description at the top of the source should mention that untouched rows are kept, since it currently says only that each edit filters and then shows or hides the list.

A test can type "Ma" and then "Mar", and check that the list's model reports no inserted rows or reset for the second key while the list stays visible with both names. A second case should press Down between two edits with equal matches and check that the selection afterwards is the same as in a newly filled list. A third should type on to "Marti" and expect the single row "Martin".

@@ -2,7 +2,8 @@
  * Adds a drop-down of matching candidates under a line edit or an editable combo box. attach
  * creates the list, replacing any earlier one, and hooks textEdited and an event filter on the
  * edit; addString has no effect before attach. Each edit filters the candidates by mode_ and then
- * shows or hides the list. While the list is visible, navigation keys move its selection and copy
+ * shows or hides the list; rows that already hold the matches and are untouched by the user are
+ * kept instead of rebuilt. While the list is visible, navigation keys move its selection and copy
  * it into the edit. The list hides on Return, Enter, Escape, a choice, focus loss not caused by
  * pressing the list, or when a 200 ms timer sees the parent widget moved or resized.
  */
@@ -13,7 +14,26 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTimerEvent>
+
+namespace {
+
+// True if filling the list with matches would change nothing: the rows hold these texts already,
+// none is current or selected, and the list is not scrolled. The checks run from cheap to costly;
+// the row texts are collected only when everything else agrees.
+bool holdsFreshRows(const CAutoCompleteList& list, const QStringList& matches)
+{
+    if (list.count() != matches.size())
+        return false;
+    if (list.currentRow() >= 0 || !list.selectedItems().isEmpty())
+        return false;
+    if (list.verticalScrollBar()->value() != 0 || list.horizontalScrollBar()->value() != 0)
+        return false;
+    return list.matches() == matches;
+}
+
+}  // namespace
 
 CAutoCompleteEdit::CAutoCompleteEdit(QObject* parent) : QObject(parent) {}
 
@@ -72,7 +92,12 @@
 
 void CAutoCompleteEdit::showMatches(const QStringList& matches)
 {
-    list_->setMatches(matches);
+    // Successive edits often match the same candidates. The rows are rebuilt only when that can
+    // make a difference; placing and showing the list below happens in any case.
+    if (!holdsFreshRows(*list_, matches)) {
+        list_->setMatches(matches);
+        list_->update();
+    }
     const QSize user = list_->userSize();
     // A size the user gave the list wins over the control's width; the height fits the number of
     // matches.
@@ -81,7 +106,6 @@
     list_->placeProgrammatically(QRect(control_->mapToGlobal(QPoint(0, control_->height())), QSize(width, height)));
     list_->show();
     list_->raise();
-    list_->update();
     // The parent's global rectangle at show time is checked every 200 ms in timerEvent; any move
     // or resize hides the list.
     parentRectAtShow_ = parentRect();
